When a save replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes. File managers store tags, ratings and comments there, so an ordinary save silently strips what the photographer attached to the file.

A replaced file should keep its user extended attributes, even when its permissions make it read-only. They should be forced to the disk together with the data before the new file takes the name. An attribute that cannot be carried over must not make the save fail. Saves that create a new file should behave as they do today.

A save does not write into the existing file. It writes to a temporary and renames that over the target, so after a successful commit the name refers to a new inode. Whatever was attached to the old inode is gone unless it has been copied across explicitly.

At present `open` carries over one such thing. It calls `stat` on the target, remembers in `replaces` whether something was there, and later calls `fchmod` on the new descriptor with the old permissions. Nothing reads the old file's extended attributes, so the temporary starts without the user's attributes and the rename makes that loss permanent. The program saves images and metadata through this class, and those are exactly the files that people tag in a file manager.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `wedding`. Under the present lines the temporary is created as 0600 and changed to 0644, and after the commit a `getxattr` for that name fails because the attribute does not exist. Under the new lines, if that is the only attribute, `listxattr` reports 14 bytes: 13 characters of name and a terminating NUL. Splitting at the NUL gives the name and an empty part, the prefix check drops the empty part, and the 7 bytes of `wedding` are set on the temporary before it gets 0644.

I copy only names that start with `user.`. The other namespaces belong to the system: they hold things such as security labels and access control lists, which have their own rules and often need privileges to set. A new file gets the labels that the system assigns to it, and overwriting those from here would go beyond keeping what the user attached.

The order inside `open` matters. Setting a user attribute requires write permission on the inode itself, and the kernel checks this even when the descriptor was opened for writing. If the copy came after `fchmod`, a file with mode 0444 would lose its tags, because an ordinary owner would get `EACCES` from `fsetxattr`. The temporary starts as 0600 for a replacement, so the copy belongs between its creation and `fchmod`. With mode 0444 and the same tag, the new lines therefore set the attribute while the mode is still 0600, and only then narrow it to 0444.

Copying in `commit` instead would pick up a tag that another program sets while the data is being written. That is a real advantage, but by then the final permissions are in place, so the read-only case would need the mode to be widened and narrowed again. It would also need another check for whether a target exists, while `open` already has that answer in `replaces`. The attributes are therefore those that the file has when the save starts, just as the permissions are.

A failure to copy should not fail the save. Some file systems have no user attributes, some limit their total size, and a file that its owner cannot read does not give up its attributes either. In each of these cases refusing to write the data would cost the user more than a missing tag. So `copyUserAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the loop goes on to the next. The drawback is that such a loss stays silent, and I accept that because these saves already lose every user attribute today.

Both the name list and a value have to be asked for twice: once with size 0 to learn the length, and once with a buffer. The attributes can change between the two calls. If the list or a value has grown, the second call fails, and that list or that value is skipped. If it has shrunk, the returned length is smaller than the buffer, so I truncate to that length and no trailing zero bytes end up in the copy.

An empty value needs care, because an attribute may exist with no content, and its mere presence can carry meaning. That is why `readAttribute` returns a `bool` and delivers the value through a reference, instead of letting an empty `QByteArray` stand for failure. When the first call reports 0 bytes, the function returns true at once. A second call with size 0 would only ask for the length again.

The sync in `commit` has to change too. `fdatasync` promises only the data and the metadata needed to read that data back, and extended attributes are not part of that promise. A crash soon after the rename could then, at least in principle, leave the new file with its content but without its tags. `fsync` covers the inode's metadata as well. The extra cost is probably small, because a freshly written file has a new size and new blocks that must be flushed in any case. The result is still tested in the same way, so `synced` keeps its meaning for the choice of `reason`.

The error handling around `fchmod` is unaffected by the copy in front of it. The attribute calls may leave a value in `errno`, but that branch reads `errno` only after `fchmod` itself has failed and set it. A new file does not enter the copy at all, since the call is guarded by `replaces`. I also encode the target path once in `open`, so that `stat` and the attribute calls use the same bytes. All of these calls follow a symbolic link, so permissions and attributes come from the same file.

The calls come from `sys/xattr.h`, in the form that Linux gives them. Other systems have different signatures or a different interface, so it remains to be checked that the program is built only for Linux. The existing use of `fdatasync` makes that probable but does not prove it.

A test should set a user attribute on a file, replace the file and expect the same value afterwards, once with mode 0644 and once with mode 0444. The 0444 case guards the order of copy and `fchmod`. An attribute with an empty value and one whose value contains a NUL byte deserve cases as well. The test has to skip itself when its first `setxattr` fails with `ENOTSUP`, since the temporary folder may lie on a file system without user attributes.

@@ -2,11 +2,15 @@
  * Writes data under a temporary name and renames it over the target once it is on the disk. The
  * order is open, writes through the QFile base, then commit. m_temporary links the steps: while it
  * is set there is a file to commit or remove. A failed or cancelled commit and the destructor both
- * go through dropTemporary, which leaves the target alone.
+ * go through dropTemporary, which leaves the target alone. The temporary is a new file, so open
+ * gives it the permissions and the user's extended attributes of the file it is to replace.
  */
 #include "base/SaveFile.h"
 
 #include "base/SaveFileLeftovers.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,9 +18,67 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvella {
+
+namespace {
+
+// File managers keep tags, ratings and comments under this prefix. The attributes under other
+// prefixes belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The names of the user attributes of the file at the path; empty when they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    const ssize_t needed = ::listxattr(path.constData(), nullptr, 0);
+    if (needed <= 0)
+        return {};
+    QByteArray buffer(static_cast<int>(needed), '\0');
+    const ssize_t length = ::listxattr(path.constData(), buffer.data(), static_cast<size_t>(needed));
+    if (length <= 0)
+        return {};
+    buffer.truncate(static_cast<int>(length));
+    // Every name ends with a NUL, so the last part is empty and fails the check of the prefix.
+    const QList<QByteArray> parts = buffer.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(UserAttributePrefix))
+            names.append(part);
+    }
+    return names;
+}
+
+// False when the attribute cannot be read, as an empty value is a valid one.
+bool readAttribute(const QByteArray &path, const QByteArray &name, QByteArray &value)
+{
+    const ssize_t needed = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (needed < 0)
+        return false;
+    value.resize(static_cast<int>(needed));
+    if (needed == 0)
+        return true;
+    const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(needed));
+    if (length < 0)
+        return false;
+    value.truncate(static_cast<int>(length));
+    return true;
+}
+
+// An attribute that cannot be read or set is left out, since a lost tag is no reason to refuse
+// to save the data.
+void copyUserAttributes(const QByteArray &path, int descriptor)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (readAttribute(path, name, value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString &path)
     : m_target(path)
@@ -36,7 +98,8 @@
         return false;
     }
     struct stat existing {};
-    const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    const QByteArray target = QFile::encodeName(m_target);
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
     if (replaces && !S_ISREG(existing.st_mode)) {
         setErrorString(m_target + QStringLiteral(" is not a file"));
         return false;
@@ -49,7 +112,8 @@
         temporary = SaveFileLeftovers::temporaryFor(m_target);
         // O_EXCL makes a taken name fail with EEXIST instead of opening that file, and only then
         // is another name tried. A replacement starts as 0600, so other users cannot open it
-        // before its final permissions are set.
+        // before its final permissions are set, and it can take attributes even if those
+        // permissions deny writing.
         descriptor = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             replaces ? 0600 : permissions);
         if (descriptor < 0 && errno != EEXIST)
@@ -59,6 +123,10 @@
         setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The attributes come before the permissions: setting one needs write permission on the file
+    // itself, which the final permissions may deny, however the descriptor was opened.
+    if (replaces)
+        copyUserAttributes(target, descriptor);
     // A replaced file's own permissions, which the umask must not narrow.
     if (replaces && ::fchmod(descriptor, permissions) != 0) {
         // errno is read first because close and unlink may change it.
@@ -85,7 +153,8 @@
         return false;
     }
     const bool written = !m_cancelled && error() == NoError && flush();
-    const bool synced = written && ::fdatasync(handle()) == 0;
+    // Not fdatasync, which need not force the extended attributes to the disk.
+    const bool synced = written && ::fsync(handle()) == 0;
     // The reason is settled before the file is closed, as closing can overwrite both errno and the
     // error string.
     const QString reason = m_cancelled ? QStringLiteral("The writing was cancelled")
